Choosing a script makes the window enumerate the devices more often than it needs to. A script chosen with the Open button is followed by two identical enumerations in a row. Each script opened inside the step settings dialog is followed by one, although another runs when that dialog closes. Shows and hides of the window that pile up also queue one refresh each. All this runs on the window's thread and delays the operator. Each of these cases should cost one pass. The device list may wait for the settings dialog to close, and other users of OpenScriptFile must still get their enumeration.

The repeated work is easiest to see in OnOpenScript. After the operator picks a file, it calls OpenScriptFile and then EnumDevice(1). OpenScriptFile itself already ends with EnumDevice(1), whatever the core returned for the open. So one click on the Open button gives two enumerations with the same argument, one directly after the other on the same thread. Nothing happens between them that could give the second one a different script to work with.

The step settings dialog shows the same pattern spread over time. OnSettings passes this window to the dialog as its callback, so a script opened in there also arrives in OpenScriptFile and enumerates at once, behind a modal dialog. When the dialog ends, OnSettings calls EnumDevice(1) anyway. If the operator opens two scripts before closing the dialog, the present code enumerates three times, although the last pass alone is enough to see the final script and steps. An enumeration probably has to talk to the USB library and rebuild rows, so these passes are the expensive part of the operation.

PostRefresh has a smaller version of the problem. Every show or hide posts its own ReflashCheckTreeNodes(1). If the thread is busy, for instance with one of those enumerations, and the window is minimised and restored meanwhile, the events can be handled together before any queued call gets its turn. A show, a hide and a show then leave three refreshes in the queue. By the time the first one runs, all three events have been handled, so the two that follow it mostly repeat its work.

For the Open button, the enumeration that can go is the one in OnOpenScript, not the one in OpenScriptFile. OpenScriptFile is public and part of the step callback interface, so a caller other than the button may depend on the pass it makes. Keeping it there also keeps the case of a failed open: the call does not depend on the result today and should not start to. The button then costs one EnumDevice(1) instead of two, for a good script and for a bad one.

For the settings dialog, OpenScriptFile has to know that a later pass is certain to come. The dialog is constructed inside the block in OnSettings with this window as its parent, and it is destroyed before the EnumDevice(1) that follows. Its presence among the window's children therefore says exactly what I need, and findChild can answer that without an extra flag that someone must set and reset. A lookup in a small widget tree costs very little next to an enumeration. With two scripts opened in the dialog, the count falls from three to one, and that one runs after the last change.

The visible consequence is that the device list behind the modal dialog no longer follows a newly opened script until the dialog closes. I accept that, because the operator cannot use the main window during that time. The script name is still updated immediately, since SetScriptPath stays in the successful branch. The global log probably gets fewer enumeration lines as well, because fewer passes run.

For the refresh I need a mark that says one is already waiting. The class declaration stays as it is, so a dynamic property on the window serves. Both PostRefresh and the queued call run on the window's thread, so the mark needs no lock. It has to be cleared before ReflashCheckTreeNodes runs, not after it. If the refresh itself lets events through, a show that arrives then must be able to post another refresh, or its update would be lost. The m_shutDown test inside the queued call stays as it is.

A test should pin down the counts with a fake core: one enumeration for the Open button, whether the open succeeds or fails, and one for a direct call of OpenScriptFile without a settings dialog. It should also cover a script opened inside the settings dialog, where no enumeration follows until the dialog has closed. For the refresh, a show, a hide and a show before the event loop runs should give one refresh, and a further show after that should give a second one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ansi_text.h"
 #include "cl/cl_paths.h"
@@ -284,9 +285,17 @@
     // A show or hide before OnInitDialog has no core to work with, and one after Shutdown no
     // longer has it.
     if (!m_initialised || m_shutDown) return;
+    // One waiting refresh serves all shows and hides that come before it runs. The mark is a
+    // dynamic property of the window and is used on the window's thread only, so it needs no lock.
+    static constexpr const char* kRefreshWaiting = "refreshWaiting";
+    if (property(kRefreshWaiting).toBool()) return;
+    setProperty(kRefreshWaiting, true);
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared before the refresh, so that a show or hide that arrives while it runs posts
+            // another one.
+            setProperty(kRefreshWaiting, false);
             // Tested again because Shutdown may have run between the posting and this call.
             if (!m_shutDown) ReflashCheckTreeNodes(1);
         },
@@ -319,7 +328,8 @@
 void CFabrinoDlg::OnSettings() {
     {
         // The dialog edits the script through this window as its callback. The block destroys it
-        // before EnumDevice runs.
+        // before EnumDevice runs. It has to be a child of this window: OpenScriptFile looks for it
+        // there and, while it exists, leaves the enumeration to the one after this block.
         CZVUSBSTepSettingDlg settings(m_prompts, this);
         settings.SetStepUICallBack(this);
         C_CLString path;
@@ -361,8 +371,8 @@
     std::string path;
     // A cancelled dialog leaves the script and the list as they are.
     if (!m_prompts.GetOpenFileName(request, &path)) return;
+    // Enumerates the devices as well, whether or not the script could be opened.
     OpenScriptFile(path.c_str());
-    EnumDevice(1);
 }
 
 // ---- I_ZVUSBToolStepUICallBack
@@ -392,13 +402,16 @@
 int CFabrinoDlg::OpenScriptFile(const char* path) {
     const int result = m_core->OpenScriptFile(path);
     // The path is read back from the core only after a successful open; after a failed one the
-    // window still shows the former script. The enumeration below runs in both cases.
+    // window still shows the former script. The enumeration below does not depend on the result.
     if (result) {
         C_CLString opened;
         m_core->GetScriptFilePath(&opened);
         SetScriptPath(opened.c_str());
     }
-    EnumDevice(1);
+    // While the step settings dialog is open, the script may change again, and OnSettings
+    // enumerates once the dialog has closed. A pass made now would only be repeated then.
+    const bool settingsOpen = findChild<CZVUSBSTepSettingDlg*>() != nullptr;
+    if (!settingsOpen) EnumDevice(1);
     return result;
 }
 int CFabrinoDlg::AddStep(int index, const char* actionName) {
